The About box tests leave parts of the demonstration-mode switch unchecked. The key test presses only D, and while the mode is on it tries only Shift as a wrong modifier. No test switches the mode in a box that runs modally, calls ShowAbout, or checks WithDemoModeMark on its own. A switch that answers the wrong key, or a caption that keeps a stale mark, could pass unnoticed. Please cover wrong keys in both states of the mode, the caption mark by itself, and a mode switched in one modal box and seen in the next. Every existing check should stay.

The mode is a single global flag, DemonstrationMode, and it shows in two places: the box's lblDemo and the main window's caption. The tests around it have to establish two things. Only Ctrl+Shift+D may change the flag, and both marks must follow the flag wherever the change happened. The present tests cover the middle of this well, but they leave room at the edges.

The first weak spot is the key table. Its rows hold only modifiers and a result, and the loop always passes Qt::Key_D to QTest::keyClick. The test's name says that only Ctrl+Shift+D toggles the mode, but the letter is never varied. A handler that looked at the modifiers and forgot the letter would probably pass all six rows.

The second weak spot is what happens while the mode is on. After the Ctrl+Shift press turns it on, the only wrong press tried is Shift with D. Suppose the handler wanted both modifiers to turn the mode on but accepted Ctrl alone to turn it off. The present rows give off, off, off, on, on, off, exactly as the table expects, so the fault stays hidden.

So the row needs a key of its own, and the wrong presses should appear in both states. The sequence I want starts with D plain, with Ctrl and with Shift, then the letter E with Ctrl+Shift, all expecting false. Ctrl+Shift+D then expects true, the same four wrong presses expect true, and a last Ctrl+Shift+D expects false. With the faulty handler above, the Ctrl and D press in the on state gives false where the row says true, and the test fails there. With a handler that ignores the letter, the first Ctrl+Shift+E press already gives true where false is expected.

I keep this as one table rather than several tests, because the order of the presses matters: each row starts from the state that the previous row left. The SCOPED_TRACE step number already tells which row failed, so a longer table is as easy to read when it breaks. I choose E because it is an ordinary letter with no meaning to a push button or a dialog. Enter, Space or Escape would act on the button or the box and blur what the row proves.

I leave out one combination on purpose: Ctrl+Shift+Alt+D. Neither the header's comment nor the present tests say whether an extra modifier should block the switch. A row for it would pin down a guess rather than a rule, so it can wait until somebody decides the behaviour.

The caption mark deserves a direct check too. The header of the box declares WithDemoModeMark and promises a caption with " [DEMO MODE]" at its end exactly while the mode is on. At present it is probably exercised only through the window, where a wrong result could come from several places. Calling it with the text "Caption" gives "Caption" while the mode is off and "Caption [DEMO MODE]" while it is on. Passing the marked text back after the mode goes off must give "Caption" again, and that last case is the one that catches a stale mark.

I don't add a check for marking a caption that is already marked while the mode stays on. The promise in the header most likely means that the mark appears once, but it does not say so outright. I prefer expectations that follow plainly from the stated contract and from the toggle test, which already expects the window's title to return to its unmarked form.

The test of the box and the caption under the flag can also say more at no cost. It checks that the title ends with the mark while the mode is on and contains no "DEMO" afterwards, but it never compares the two titles. If rebuilding the caption dropped part of the text in one state, both checks would still hold. Remembering the first title and requiring it to equal the second title plus " [DEMO MODE]" closes that. Both titles come from ShowCurrentUser with the same userId, so nothing else should differ between them.

The remaining gap is the way a user really meets the switch, which is in a box that runs modally over the main window. The key test uses a box that is merely shown, and the menu test opens the modal box but only reads lblProdname and clicks OK. I want one test that goes through both entrances. It opens the box from MainHelpAbout, sees no mark, presses the key and closes with OK. The flag must then still be on, and a window titled "Caption" must read "Caption [DEMO MODE]". The second box comes from ShowAbout, must show its mark on opening, and switches the mode off again, after which the title is "Caption".

Driving a modal box needs the hook from test::onNextModal, set before the call that blocks. The menu test spells out the cast to TfrmAbout and the closing click inside that hook. Two more copies of it would bury the point of the new test, so I give the fixture a helper, inNextModalBox, which takes only the work to do on the box and always ends with OK. The menu test then uses the same helper and keeps its check on the text it reads. A second small helper, pressModeKey, names the Ctrl+Shift+D click where the test means the switch rather than a row of the table.

The helper keeps the qobject_cast guard as it is now. If some other modal widget appears first, the work is skipped and no OK is clicked, so nothing is read from the wrong widget. The guards in the test support are meant to fail a test whose modal widget stays open, and onNextModal itself fails the test when no modal widget comes in time. A wrong box therefore ends in a failure rather than in a silent pass. The work is passed as a std::function, the type that onNextModal takes itself, so no further include is needed.

Leaving the global flag clean matters, since the file promises that tests which turn the mode on leave it off. The modal test ends with the mode off because its second box switches it off, and the caption test clears the flag before its last check. If an expectation fails halfway, the shared fixture still sets DemonstrationMode to false before the next test, so a failure does not spread. I use EXPECT checks here, so one wrong mark does not hide the others.

Two comments have to follow the code. The file's opening comment says that the box is built directly or reached through the help menu, which would no longer be the whole story once ShowAbout is called, and it should also mention that tests switch the mode with the key. The comment over the fixture class describes only the version lookup and should name the new steps. The program itself needs no change: every expectation rests on behaviour that the header states or that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the about box and the demonstration-mode switch against the program's version lines and
  * the main window's caption. Each test runs on the shared core fixture, which supplies the version
  * lines, the images folder, the recorded messages and a helper that adds users. The box is built
- * directly or reached through the main window's help menu. The mode is a global flag that tests
- * read and set, and the tests that turn it on leave it off when they end.
+ * directly, reached through the main window's help menu or run with ShowAbout. The mode is a
+ * global flag that tests read, set and switch with the box's key, and the tests that turn it on
+ * leave it off when they end.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Adds a lookup of one entry in the program's version lines, each held as name=value.
+// Adds a lookup of one entry in the program's version lines, each held as name=value, and the
+// steps a user takes in an About box: switching the mode and closing a box that runs modally.
 class About : public CoreFixture
 {
 protected:
@@ -38,6 +40,23 @@
         // present before comparing labels with it.
         return QString();
     }
+
+    static void pressModeKey(TfrmAbout& about)
+    {
+        QTest::keyClick(about.OKButton, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Runs work on the next About box shown modally, then clicks its OK, which ends the modal loop
+    // so that the call that opened the box returns. Call it before that call.
+    static void inNextModalBox(std::function<void(TfrmAbout& about)> work)
+    {
+        test::onNextModal([work](QWidget* modal) {
+            if (auto* about = qobject_cast<TfrmAbout*>(modal)) {
+                work(*about);
+                about->OKButton->click();
+            }
+        });
+    }
 };
 
 TEST_F(About, ShowsTheProgramsVersionStrings)
@@ -59,18 +78,24 @@
     // key.
     TfrmMain window;
     window.setWindowTitle(QStringLiteral("Tessaline - Ann Lee"));
-    // Each row is one D press and whether the mode is on after it: plain, Ctrl-only and Shift-only
-    // presses leave it unchanged, and the second Ctrl+Shift press turns it off again.
+    // Each row is one key press and whether the mode is on after it. D plain, with Ctrl only and
+    // with Shift only, and another letter with Ctrl+Shift, leave the mode unchanged both while it
+    // is off and while it is on; the second Ctrl+Shift+D turns it off again.
     const struct {
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool on; // after the key
     } keys[] = {
-        { Qt::NoModifier, false },
-        { Qt::ControlModifier, false },
-        { Qt::ShiftModifier, false },
-        { Qt::ControlModifier | Qt::ShiftModifier, true },
-        { Qt::ShiftModifier, true },
-        { Qt::ControlModifier | Qt::ShiftModifier, false },
+        { Qt::Key_D, Qt::NoModifier, false },
+        { Qt::Key_D, Qt::ControlModifier, false },
+        { Qt::Key_D, Qt::ShiftModifier, false },
+        { Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, false },
+        { Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, true },
+        { Qt::Key_D, Qt::NoModifier, true },
+        { Qt::Key_D, Qt::ControlModifier, true },
+        { Qt::Key_D, Qt::ShiftModifier, true },
+        { Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, true },
+        { Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false },
     };
     TfrmAbout about;
     about.show();
@@ -80,7 +105,7 @@
         // The step number labels a failure with the row that caused it.
         SCOPED_TRACE(step++);
         // Released over the focused button, as the user does it.
-        QTest::keyClick(about.OKButton, Qt::Key_D, k.modifiers);
+        QTest::keyClick(about.OKButton, k.key, k.modifiers);
         EXPECT_EQ(DemonstrationMode, k.on);
         EXPECT_EQ(about.lblDemo->isVisibleTo(&about), k.on);
         EXPECT_EQ(window.windowTitle(),
@@ -103,9 +128,49 @@
     // at that call.
     window.ShowCurrentUser(userId);
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" [DEMO MODE]")));
+    const QString marked = window.windowTitle();
     DemonstrationMode = false;
     window.ShowCurrentUser(userId);
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("DEMO")));
+    // The mark is all that differs between the two captions.
+    EXPECT_EQ(marked, window.windowTitle() + QStringLiteral(" [DEMO MODE]"));
+}
+
+TEST_F(About, ACaptionCarriesTheMarkExactlyWhileTheModeIsOn)
+{
+    const QString plain = QStringLiteral("Caption");
+    EXPECT_EQ(WithDemoModeMark(plain), plain);
+    DemonstrationMode = true;
+    const QString marked = WithDemoModeMark(plain);
+    EXPECT_EQ(marked, QStringLiteral("Caption [DEMO MODE]"));
+    DemonstrationMode = false;
+    // A caption marked earlier loses its mark once the mode is off.
+    EXPECT_EQ(WithDemoModeMark(marked), plain);
+}
+
+TEST_F(About, AModeSwitchedInOneModalBoxHoldsUntilTheNextSwitchesItBack)
+{
+    TfrmMain window;
+    window.setWindowTitle(QStringLiteral("Caption"));
+    inNextModalBox([](TfrmAbout& about) {
+        EXPECT_FALSE(about.lblDemo->isVisibleTo(&about));
+        pressModeKey(about);
+        EXPECT_TRUE(about.lblDemo->isVisibleTo(&about));
+    });
+    window.ClickMenuItem(QStringLiteral("MainHelpAbout"));
+    // Closing the box leaves the mode and the caption as the key set them.
+    EXPECT_TRUE(DemonstrationMode);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Caption [DEMO MODE]"));
+
+    // The next box, run without the menu, opens with the mark.
+    inNextModalBox([](TfrmAbout& about) {
+        EXPECT_TRUE(about.lblDemo->isVisibleTo(&about));
+        pressModeKey(about);
+        EXPECT_FALSE(about.lblDemo->isVisibleTo(&about));
+    });
+    ShowAbout();
+    EXPECT_FALSE(DemonstrationMode);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Caption"));
 }
 
 TEST_F(About, LogoComesFromTheImagesFolderAndAMissingOneIsNoError)
@@ -128,14 +193,7 @@
 {
     TfrmMain window;
     QString shown;
-    // The hook runs when the box is shown modally; clicking OK ends the modal loop so that
-    // ClickMenuItem returns.
-    test::onNextModal([&shown](QWidget* modal) {
-        if (auto* about = qobject_cast<TfrmAbout*>(modal)) {
-            shown = about->lblProdname->text();
-            about->OKButton->click();
-        }
-    });
+    inNextModalBox([&shown](TfrmAbout& about) { shown = about.lblProdname->text(); });
     window.ClickMenuItem(QStringLiteral("MainHelpAbout"));
     EXPECT_EQ(shown, QStringLiteral("Tessaline"));
 }
